The test cases that record whole blocks or more spend most of their effort on their own helpers. Expected bytes are calculated one at a time, and the recorded file is pulled back through a stream iterator, byte by byte, into a second full copy before anything is compared. With recordings of several megabytes, this outweighs the recorder work under test. Make preparing expected data and checking recorded files cheap for large sizes, with the same expected bytes and equally strict checks. A failed comparison should say where or how the file is wrong, and the comparison itself should be tested.

The expensive part of these cases is the scaffolding around the recorder. `Pattern` runs a multiplication, a division by 251 and an indexed store for each byte it returns. `FileBytes` then builds a vector from a pair of `std::istreambuf_iterator<char>`, which delivers one character per step. Both costs grow with the recording, and the recordings have to be large, because `kBlock` is 0x100000, or 1048576 bytes, and a block only leaves the queue once more than that is waiting.

The iterator pair has a second cost. `std::istreambuf_iterator` is an input iterator, so the vector cannot learn the length in advance. It has to grow as bytes arrive, reallocating and copying what it already holds. When it is finished, the test owns two complete copies of the recording, although it only wants a yes or no about whether they match.

For `Pattern`, I can use the fact that the formula is periodic. If the offset moves on by 251 * 256, which is 64256, the term with the factor 7 grows by a multiple of 256 and the quotient by 251 grows by exactly 256. Both changes vanish in the cast to `uint8_t`, so the byte is the same. It is therefore enough to compute the first 64256 bytes and copy that run over the rest of the vector. This holds for any `start`, because the argument does not depend on where the run begins.

I considered keeping the loop and only replacing the division with a running counter. That would still touch every byte separately, and compilers usually turn a division by a constant into a multiplication anyway, so the gain would probably be small. Copying whole periods removes the per-byte work for everything after the first one. It also leaves the formula in place, so the existing comment about the offset / 251 term stays true.

For the file side, the smallest step would be to size the vector from the file and read it in one call. That would cure the slow iteration but keep the second copy. A comparison that reads into one fixed buffer needs neither, so I replace `FileBytes` with `FileHolds`, which takes the path and the expected bytes. It reads pieces of 0x10000 bytes, or 65536, and compares each with the matching stretch of the expectation using `std::equal`, which standard libraries usually turn into a memory comparison for plain bytes.

Take a recording of 3158073 bytes, which is three blocks plus 12345. Today `Pattern` evaluates its formula 3158073 times, and `FileBytes` takes 3158073 iterator steps. With the new code the formula runs 64256 times and 49 copies fill in the rest, the last of them 9529 bytes long. Reading back takes 48 full pieces and one short read of 12345 bytes, all into the same 65536-byte buffer.

The comparison must stay as strict as vector equality, which means both content and length. Within each piece I compare the part that both sides have. If the file still has bytes beyond the expected end, that is a failure, and if the loop ends before the expectation is used up, that is a failure too. For a one-block-plus-one-byte case where the last byte never reaches the disk, the helper reads 1048576 matching bytes and then reports that the file ends after 1048576 of 1048577 bytes.

The loop's end condition needs care when a file length is an exact multiple of the piece size. The last full read then leaves the stream in a good state, so one more read follows and delivers 0 bytes. In that round the common length is 0, nothing is compared, and the offset does not move. The stream is now in a failed state and the loop stops, so this length needs no special handling.

A file that cannot be opened currently yields an empty vector, so against a non-empty expectation it looks like an empty recording. `FileHolds` reports it as a file that cannot be opened, which is stricter and easier to understand. Returning `::testing::AssertionResult` lets the call sites use `EXPECT_TRUE` and still get a useful message. For a wrong byte, `std::mismatch` runs only after `std::equal` has already failed, so finding the exact offset costs nothing when the case passes.

Every call of `FileBytes` has to move over, since a leftover helper without users in the anonymous namespace may raise a warning. The comparisons after `Close`, after destruction and after the second `Open` keep their position and their expected data, and so does the one with small blocks. `<iterator>` is no longer needed for the stream iterator, while `<algorithm>` now has to be included for `std::copy_n`, `std::equal`, `std::mismatch` and `std::min`.

Because the recording cases lean on these helpers, a mistake in either could hide a broken recorder. I therefore add a case that works on 131172 bytes, two full pieces plus 100. It expects a refusal while the file is missing, acceptance of an exact copy, and refusal after the byte at offset 65536 is flipped, after the last byte is dropped and after one byte is appended. The flipped byte is the first one of the second piece, which catches a helper that compares the bytes of the first piece only.

The same case pins down the copied pattern. It asks `Pattern` for 300 bytes starting at offset 128512, twice the period, where the formula is evaluated directly because 300 is far below 64256. Those bytes must equal the ones at the same offsets in the long vector, which come from a copy. If the period were wrong, the two would disagree. I add no timing check, since a limit in milliseconds would depend on the machine, and the smaller amount of work follows from the code itself.

@@ -8,8 +8,8 @@
 #include "output/CRecFile.h"
 #include "ScratchDirTest.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 using namespace torvex;
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr uint32_t kBlock = 0x100000;
+// Pattern repeats after this many bytes: both of its terms have then grown by a multiple of 256.
+constexpr size_t kPatternPeriod = 251 * 256;
+// FileHolds reads a file in pieces of this size.
+constexpr size_t kPiece = 0x10000;
 
 // Bytes whose value depends on their offset, so that order and gaps show.
 std::vector<uint8_t> Pattern(size_t n, size_t start = 0)
@@ -24,16 +28,43 @@
     // The factor 7 alone would repeat every 256 bytes. The added offset / 251 breaks that: byte 0
     // is 0 but byte 256 is 1, so a lost run of 256 bytes still shows.
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i)
+    // Only the first period is computed; everything after it is copied from there.
+    const size_t computed = std::min(n, kPatternPeriod);
+    for (size_t i = 0; i < computed; ++i)
         v[i] = static_cast<uint8_t>((start + i) * 7 + (start + i) / 251);
+    for (size_t i = kPatternPeriod; i < n; i += kPatternPeriod)
+        std::copy_n(v.data(), std::min(kPatternPeriod, n - i), v.data() + i);
     return v;
 }
 
-std::vector<uint8_t> FileBytes(const std::string& path)
-{
-    // A file that cannot be opened gives an empty vector, not an error.
+// Whether the file holds exactly the expected bytes. It is compared piece by piece, so a long
+// recording is neither read byte by byte nor held in memory a second time.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& expected)
+{
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    std::vector<uint8_t> piece(kPiece);
+    size_t off = 0;
+    while (in) {
+        in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        const size_t got = static_cast<size_t>(in.gcount());
+        const size_t common = std::min(got, expected.size() - off);
+        const uint8_t* want = expected.data() + off;
+        if (!std::equal(want, want + common, piece.data())) {
+            const auto diff = std::mismatch(want, want + common, piece.data());
+            return ::testing::AssertionFailure()
+                   << path << " differs at offset " << off + static_cast<size_t>(diff.first - want);
+        }
+        if (got > common)
+            return ::testing::AssertionFailure()
+                   << path << " goes on after the expected " << expected.size() << " bytes";
+        off += got;
+    }
+    if (off != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " ends after " << off << " of " << expected.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // Feeds bytes in 188-byte pieces, as the engine's tap does.
@@ -68,7 +99,7 @@
     EXPECT_EQ(rec.GetWrittenSize(), kBlock);
 
     rec.Close();
-    EXPECT_EQ(FileBytes(path), data);  // the one byte left queued arrives at Close
+    EXPECT_TRUE(FileHolds(path, data));  // the one byte left queued arrives at Close
     EXPECT_EQ(rec.GetWrittenSize(), kBlock + 1u);
 }
 
@@ -93,8 +124,8 @@
         ASSERT_EQ(rec.Open(destroyed), 1);
         WritePackets(rec, data);
     }
-    EXPECT_EQ(FileBytes(closed), data);
-    EXPECT_EQ(FileBytes(destroyed), data);
+    EXPECT_TRUE(FileHolds(closed, data));
+    EXPECT_TRUE(FileHolds(destroyed, data));
 }
 
 TEST_F(CRecFileTest, LongRecordingReachesTheFileWholeAndInOrder)
@@ -109,7 +140,7 @@
     // flush them into the first file, not the second.
     EXPECT_EQ(SizeOf(Path("long.ts")), 3u * kBlock);
     ASSERT_EQ(rec.Open(Path("second.ts")), 1);  // closes the first file
-    EXPECT_EQ(FileBytes(Path("long.ts")), data);
+    EXPECT_TRUE(FileHolds(Path("long.ts"), data));
     rec.Write(data.data(), 10);
     rec.Close();
     // The count covers both files: all of the first and the 10 bytes of the second.
@@ -143,7 +174,37 @@
     for (size_t off = 0; off < data.size(); off += 188)
         ASSERT_EQ(rec.Write(data.data() + off, 188), 1) << "at " << off;
     rec.Close();
-    EXPECT_EQ(FileBytes(path), data);
+    EXPECT_TRUE(FileHolds(path, data));
+}
+
+TEST_F(CRecFileTest, HelpersRepeatThePatternAndNoticeWrongFiles)
+{
+    // Two full pieces and 100 bytes, which is also more than two periods of the pattern.
+    const std::vector<uint8_t> data = Pattern(2 * kPiece + 100);
+    // So short a run is computed throughout, while the same offsets in data are copies.
+    const std::vector<uint8_t> run = Pattern(300, 2 * kPatternPeriod);
+    EXPECT_TRUE(std::equal(run.begin(), run.end(), data.data() + 2 * kPatternPeriod));
+
+    const std::string path = Path("compared.ts");
+    const auto store = [&](const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    };
+    EXPECT_FALSE(FileHolds(path, data));  // not there yet
+    store(data);
+    EXPECT_TRUE(FileHolds(path, data));
+    std::vector<uint8_t> other = data;
+    other[kPiece] ^= 1;  // the first byte of the second piece
+    store(other);
+    EXPECT_FALSE(FileHolds(path, data));
+    other = data;
+    other.pop_back();
+    store(other);
+    EXPECT_FALSE(FileHolds(path, data));
+    other = data;
+    other.push_back(0);
+    store(other);
+    EXPECT_FALSE(FileHolds(path, data));
 }
 
 TEST_F(CRecFileTest, OpenTruncatesAnExistingFile)
